The bad-input tests check two failures for documents but not for workbooks. The truncated zip case cuts only sample.docx in half, and the test of a save that fails saves only a Word document. A workbook reader that mishandles a half-written file, or a workbook save that damages the file it was opened from or leaves a temporary file behind, would pass unnoticed here. Please cover both failures for workbooks as strictly as for documents, and keep each check that documents have today. Users lose work in either format, so both need this protection.

The truncated zip row builds its file inside its own lambda. It reads sample.docx, keeps the first bytes.size() / 2 bytes, writes them to a temporary path named truncated.docx, and expects "not a zip package". Nothing in that lambda depends on the document format except the two names. The test of a failed save is tied to documents in the same way: it copies sample.docx, opens it with docx::Open, sets a variable, and calls docx::Save on two targets that cannot be written. A workbook goes through neither of these checks.

That matters because xlsx::Save makes the same promise as docx::Save: it writes through a temporary file, and on failure the file on disk stays as it was. Package::Save, which writes a temporary file beside the target and throws FileError on failure, probably does the work for both formats. Even so, a workbook save could prepare its parts differently or write somewhere else first. The promise is made per format, so I want it tested per format.

For the truncated file I move the cutting into a function that takes the fixture's name, and let two rows call it. Copying the lambda would repeat the comment about the zip directory and the halving for the sake of two changed names. The temporary name becomes "truncated-" plus the fixture's name, which keeps the extension. The table test picks its reader by that extension, so a workbook written under a .docx name would go to the wrong reader.

With values, the present row gives only truncated.docx. If sample.docx had 10000 bytes, its first 5000 would be written. The new function does exactly the same for "sample.docx" under the name truncated-sample.docx, and for "sample.xlsx" it writes half of that fixture to truncated-sample.xlsx. Both rows expect "not a zip package". The workbook should get this text too, because Package::Open reads the whole zip and throws when it is not readable, and that happens before any sheet matters. The label "truncated zip" stays for the document, and the new row is called "truncated workbook", so a failure trace tells the two apart.

The save test needs more thought, because only its beginning depends on the format. The two bad targets, the check that folder/inside survives, the byte comparison and the search for leftovers are the same for any file. I keep that part as a shared helper, which receives the file's path, its bytes from before the opening, and a callable that saves the model to a given target. Each test then does its own copying, opening and changing. A template parameter is enough for the callable, since both callers pass a lambda, and it needs no further include.

I considered one test that loops over both formats, but model::WordDocument and model::Workbook are different types with different editing calls, so the loop body would have to branch almost everywhere. Two tests with a common helper also name the failing format in the test's own name. They keep the temporary files of each format in a separate test as well, which suits the leftover check, because that check accepts only the file and the target folder in the parent directory.

One detail must not get weaker. The present test reads before ahead of docx::Open, so the final comparison covers the opening and the change to the model as well as the two saves. If the helper read the bytes itself, it would do so after the opening, and a reader that touched the file would go unnoticed. That is why before is a parameter and both tests read it right after copy_file.

The targets also have to follow the format. Today the names folder.docx and x.docx are literals. The helper takes the extension from path, so keep.docx still gives folder.docx and x.docx, while keep.xlsx gives folder.xlsx and x.xlsx. The document therefore meets exactly the same targets as now, and a workbook is saved under names that a workbook would really have. The comments that speak of the document in this part have to speak of the file instead, since they now describe both formats.

The workbook needs a change that lives only in memory, as SetVariable gives the document. I put the number 42 into cell A1 of the first sheet with SetValue, whose parameters are a CellRef and a CellValue. A save that wrote the new content over keep.xlsx would then probably change its bytes, and the comparison would show it. I do not check the value in a saved file, because neither save succeeds.

Taken together, the workbook test pins down that both saves throw FileError, that the target folder keeps its content, that keep.xlsx keeps its bytes, and that nothing else stays beside it. The document test pins down the same points as before. I leave the model's saved flag after a failed save out of this, because the headers do not say what it should be, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Files that cannot be read give a clear error and stay on disk as they were;
-// a save that fails leaves the old file in place.
+// a save that fails, of a document or of a workbook, leaves the old file in place.
 #include <gtest/gtest.h>
 
 #include "office/docx/docx_file.h"
@@ -48,6 +48,17 @@
   for (std::size_t at = 0; (at = bytes.find(standIn, at)) != std::string::npos; at += twin.size())
     bytes.replace(at, twin.size(), twin);
   test::WriteBytes(path, bytes);
+  return path;
+}
+
+// The first half of a fixture's bytes. A zip's directory stands at its end, so the half still
+// begins like a zip but has lost the list of its entries.
+std::filesystem::path Truncated(const std::string& fixture) {
+  // The fixture's name stands last and keeps its extension, by which the test below picks the
+  // reader.
+  const auto path = test::TempPath("truncated-" + fixture);
+  const std::string bytes = test::ReadBytes(test::Fixtures() / fixture);
+  test::WriteBytes(path, bytes.substr(0, bytes.size() / 2));
   return path;
 }
 
@@ -171,16 +182,8 @@
        return path;
      },
      "an encrypted package"},
-    {"truncated zip",
-     [] {
-       const auto path = test::TempPath("truncated.docx");
-       const std::string bytes = test::ReadBytes(test::Fixtures() / "sample.docx");
-       // A zip's directory stands at its end, so the first half still begins like a zip but has
-       // lost the list of its entries.
-       test::WriteBytes(path, bytes.substr(0, bytes.size() / 2));
-       return path;
-     },
-     "not a zip package"},
+    {"truncated zip", [] { return Truncated("sample.docx"); }, "not a zip package"},
+    {"truncated workbook", [] { return Truncated("sample.xlsx"); }, "not a zip package"},
     {"corrupted entry data",
      [] {
        const auto path = test::TempPath("corrupt.docx");
@@ -295,6 +298,30 @@
   EXPECT_EQ(book.sheets[0].shapes.size(), 1u);
 }
 
+// Calls `save` with two targets that cannot be written and requires a FileError from both. `path`
+// is the file the model came from and `before` its bytes, read ahead of the opening so that the
+// comparison covers the opening too.
+template <typename Save>
+void ExpectFailedSavesLeaveTheFile(const std::filesystem::path& path, const std::string& before, Save save) {
+  const std::string extension = path.extension().string();
+  // The target is a folder's name: the temporary file is written, the
+  // rename fails, and neither the folder nor the file at `path` changes.
+  const auto folder = path.parent_path() / ("folder" + extension);
+  // The subfolder makes the target a folder with content, which a file cannot replace by renaming.
+  // Its survival shows that the folder was not cleared to make room.
+  std::filesystem::create_directories(folder / "inside");
+  EXPECT_THROW(save(folder), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+  // Here the target's parent does not exist, so nothing can be created beside it and the save
+  // fails for another reason than above.
+  EXPECT_THROW(save(path.parent_path() / "no-such-folder" / ("x" + extension)), FileError);
+  EXPECT_EQ(test::ReadBytes(path), before);
+  // Looks for temporary files left by either save. The parent folder may hold the file and the
+  // target folder and nothing else, so a calling test must not make other files there.
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+    EXPECT_TRUE(entry.path() == path || entry.path() == folder) << "left behind: " << entry.path();
+}
+
 TEST(OfficeBadInput, FailedSaveLeavesTheOldFile) {
   const auto path = test::TempPath("keep.docx");
   // copy_file throws if the target exists, so this relies on the temporary path being a new one.
@@ -302,24 +329,21 @@
   const std::string before = test::ReadBytes(path);
   model::WordDocument doc = docx::Open(path);
   // A change that lives in the model alone. If a failed save touched the source file, the
-  // comparison of its bytes below would show it.
+  // comparison of its bytes would show it.
   doc.SetVariable("x", u"y");
-  // The target is a folder's name: the temporary file is written, the
-  // rename fails, and neither the folder nor the document changes.
-  const auto folder = path.parent_path() / "folder.docx";
-  // The subfolder makes the target a folder with content, which a file cannot replace by renaming.
-  // Its survival shows that the folder was not cleared to make room.
-  std::filesystem::create_directories(folder / "inside");
-  EXPECT_THROW(docx::Save(doc, folder), FileError);
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
-  // Here the target's parent does not exist, so nothing can be created beside it and the save
-  // fails for another reason than above.
-  EXPECT_THROW(docx::Save(doc, path.parent_path() / "no-such-folder" / "x.docx"), FileError);
-  EXPECT_EQ(test::ReadBytes(path), before);
-  // Looks for temporary files left by either save. The folder may hold the document and the target
-  // folder and nothing else, so a new file made by this test has to be added to the condition.
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-    EXPECT_TRUE(entry.path() == path || entry.path() == folder) << "left behind: " << entry.path();
+  ExpectFailedSavesLeaveTheFile(path, before,
+                                [&](const std::filesystem::path& target) { docx::Save(doc, target); });
+}
+
+TEST(OfficeBadInput, FailedWorkbookSaveLeavesTheOldFile) {
+  const auto path = test::TempPath("keep.xlsx");
+  std::filesystem::copy_file(test::Fixtures() / "sample.xlsx", path);
+  const std::string before = test::ReadBytes(path);
+  model::Workbook book = xlsx::Open(path);
+  // In the model alone, as the variable above: A1 of the first sheet.
+  book.sheets[0].SetValue({1, 1}, 42.0);
+  ExpectFailedSavesLeaveTheFile(path, before,
+                                [&](const std::filesystem::path& target) { xlsx::Save(book, target); });
 }
 
 }  // namespace
